When a second capture with the disc turned on the glass is given, a line counts as confirmed as soon as its wedge angle turns with the disc. Its twist is then averaged from both captures, even if the two twists contradict each other. The result is a twist that neither capture shows, with a smaller error than either. A line whose twists differ by more than their errors allow should be marked unread. If fewer than half of the lines read on both captures are confirmed in angle and twist, refuse the reading, giving the two twists that differ most.

The check of the turned capture decides whether a line is a real wedge by one quantity only. It predicts the angle on the second capture as `first.angle + turn` and compares that with `other.angle`, allowing three combined standard deviations plus one degree. A line that passes raises `agreeing`, and the code goes straight on to merge the twists. Nothing between those two steps compares `first.twist` with `other.twist`.

That is a gap in a guard whose purpose is to stop confident wrong answers. The angle belongs to the band's inner end, while the twist describes how the edge runs from there to the last marked turn. An edge can therefore be found correctly at the inner end on both captures and be followed wrongly further out on one of them. The twist is also the quantity that the track model is fitted to, so a bad one matters more than a bad angle.

The merge makes the problem worse. It weights each twist by its rows' error and then sets `row_twist_error` to `1 / std::sqrt(w1 + w2)`, which shrinks however far apart the two twists are. Take a line with a twist of 40.0 degrees on the first capture and 52.0 on the second, where both `row_twist_error` and `twist_error` are 0.5 on each. Today it comes out as 46.0 with an error of about 0.35. Neither capture supports 46.0, yet the line looks better measured than before.

I want the twist held to the same standard as the angle. For the example, the allowance is 3 times the square root of 0.5, plus 1, or about 3.1 degrees. The difference of 12 degrees exceeds it, so the line is reset to an empty `LineReading`, exactly as a line that fails the angle check is. If the second twist were 41.0 instead, the difference of 1.0 would be within the allowance, and the line would still merge to 40.5 with an error of about 0.35.

Since both comparisons now use one rule, I put the tolerance into `captures_differ` and name its two numbers as constants. The angle comparison keeps its formula and its strict greater-than, so the same lines pass it as before. Having the rule in one place also keeps the two checks from drifting apart if somebody later tunes the margin.

There is a choice of which error to use for the twist. The merge weights use `row_twist_error`, and its comment says that the rest of the error is the capture's blur, which both captures share. I don't want to rely on that here, because a second capture can be blurred differently from the first. With a rows' error of 0.2 and a full error of 1.0 on both captures, the rows alone would allow about 1.8 degrees, while `twist_error` allows about 5.2. I use `twist_error`, because dropping a good line over a difference in blur would be a new mistake.

The difference itself must be a plain subtraction and not `angle_step`. The reading's twist is signed and not wrapped, so 355 and -5 degrees are two different answers, a whole turn apart. `angle_step` would call them equal, and the mean at equal weights would be 175. A plain difference of 360 degrees catches this case, which is probably one of the more likely ways for an edge tracker to go wrong.

I considered keeping the contradicting line and widening its error, or keeping whichever twist has the smaller error. Widening would still hand on a value that neither capture shows. Picking one would be a guess, and the reader's stated rule is that it never guesses and marks a line it cannot read as unread. Dropping the line follows that rule and needs no new field in `LineReading`, so the callers stay as they are.

The count at the end has to change as well. A single counter can't serve both checks, because the existing refusal says how many lines turned with the disc, and a line with contradictory twists did turn. I therefore keep two counts in a small `TurnedLines` record. The existing refusal keeps its text and its threshold and uses `turned`, so it appears for the same readings with the same numbers. After it comes a second refusal, for when `confirmed` is less than half of `both`.

Measuring the second threshold against `both`, and not against `turned`, keeps one meaning for the majority: at least half of the lines read on both captures must be sound. With five such lines that all turn, of which three have contradictory twists, the present test compares 10 with 5 and accepts. The new one compares 4 with 5 and refuses. If no line is confirmed, the reading is always refused, since `both` is at least 1 by then. The second refusal also can't report zero contradicting lines, because in that case `turned` equals `confirmed` and the first refusal has already returned.

The new message says how many of the turned lines differ and gives the two twists that lie furthest apart. That tells the user whether the readings are a few degrees or a whole turn off. I leave out line numbers, since I would first have to check which numbering the printed rows use. When at least half of the lines read on both captures are confirmed, there is no message, and the lines that contradict simply appear as unread. The callers also run `guard_reading`, probably after this check, and it would then see only the lines that remain.

A test should build two `CaptureReading` values directly, with the second turned by 40 degrees. It should pin that twists of 40.0 and 41.0 still merge, that 40.0 and 52.0 leave that line unread while the others survive, and that 355 and -5 are treated as a contradiction. It should also cover three contradictions among five lines, expecting a refusal that mentions the twists, and a case where most angles fail to turn, expecting the existing text unchanged.

@@ -3,7 +3,9 @@
 // look like straight wedges standing at one angle on many lines; a fit would explain
 // them with the drawn model itself. So: readings at one common angle on a first image
 // are refused unless a second capture, the disc turned on the glass, shows them
-// turning with the disc; a loose or inconsistent model is refused.
+// turning with the disc; a line whose twist the two captures contradict is dropped,
+// since the mean of two such twists is shown by neither; a loose or inconsistent model
+// is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,8 @@
 constexpr int common_angle_lines = 2;  // a band that spoils most rows may leave only two lines read
 constexpr double straight_twist = 10;      // degrees
 constexpr double least_turn = 10;          // degrees the second capture must be turned by
+constexpr double confirm_deviations = 3;   // standard deviations by which two captures of a line may differ
+constexpr double confirm_margin = 1;       // degrees allowed beyond them
 
 // Refuses the reading with the reason, a printf format and its values.
 template <typename... Values>
@@ -47,6 +51,42 @@
         }
     }
     return best;
+}
+
+// Whether two captures' values for one line, `difference` degrees apart, differ by more
+// than their errors (one standard deviation each, degrees) allow.
+bool captures_differ(double difference, double first_error, double other_error)
+{
+    const double tolerance =
+        confirm_deviations * std::sqrt(first_error * first_error + other_error * other_error) + confirm_margin;
+    return std::fabs(difference) > tolerance;
+}
+
+// What became of the first capture's lines on the second.
+struct TurnedLines {
+    int turned = 0;           // lines whose wedge turned with the disc
+    int confirmed = 0;        // those of them whose twists agree too
+    double worst_first = 0;   // of the twists that do not agree, the two furthest apart, degrees
+    double worst_second = 0;
+};
+
+// Counts a line that turned with the disc and compares its twists. False when the
+// captures contradict each other.
+bool confirm_twist(const LineReading& first, const LineReading& other, TurnedLines& tally)
+{
+    tally.turned += 1;
+    // Twists are not wrapped, so a whole turn between them is a contradiction. The full
+    // errors count here, not the rows' alone: the captures may be blurred differently.
+    const double difference = other.twist - first.twist;
+    if (!captures_differ(difference, first.twist_error, other.twist_error)) {
+        tally.confirmed += 1;
+        return true;
+    }
+    if (std::fabs(difference) > std::fabs(tally.worst_second - tally.worst_first)) {
+        tally.worst_first = first.twist;
+        tally.worst_second = other.twist;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,20 +158,22 @@
     }
     reading.turn = turn;
     // A wedge turns with the disc; a reading that does not is no wedge. One read on
-    // one capture only is not confirmed.
-    int agreeing = 0;
+    // one capture only is not confirmed, nor is one whose twists contradict each other.
+    TurnedLines tally;
     for (int k = 0; k < reading.line_count; ++k) {
         LineReading& first = reading.lines[k];
         const LineReading& other = second.lines[k];
         if (!first.read)
             continue;
-        const double tolerance =
-            3 * std::sqrt(first.angle_error * first.angle_error + other.angle_error * other.angle_error) + 1;
-        if (!other.read || std::fabs(angle_step(first.angle + turn, other.angle)) > tolerance) {
+        if (!other.read ||
+            captures_differ(angle_step(first.angle + turn, other.angle), first.angle_error, other.angle_error)) {
             first = LineReading{};
             continue;
         }
-        agreeing += 1;
+        if (!confirm_twist(first, other, tally)) {
+            first = LineReading{};
+            continue;
+        }
         // The twist from both, each by its rows' weight; the lines' own errors are
         // the capture's blur, which both share.
         const double w1 = 1 / (first.row_twist_error * first.row_twist_error);
@@ -142,10 +184,18 @@
         first.row_twist_error = 1 / std::sqrt(w1 + w2);
         first.twist_error = std::hypot(first.row_twist_error, own);
     }
-    if (2 * agreeing < both) {
+    if (2 * tally.turned < both) {
         refuse(reading,
                "scan2 \"%s\": only %d of the %d lines read on both captures turned with the disc; the readings "
                "are not trusted",
-               second_capture, agreeing, both);
-    }
-}
+               second_capture, tally.turned, both);
+        return;
+    }
+    if (2 * tally.confirmed < both) {
+        refuse(reading,
+               "scan2 \"%s\": the twists of %d of the %d lines that turned with the disc differ between the "
+               "captures (at worst %.1f degrees against %.1f); the readings are not trusted",
+               second_capture, tally.turned - tally.confirmed, tally.turned, tally.worst_first,
+               tally.worst_second);
+    }
+}
